The limit passed to `fetch_endpoint_context` applies to each of its two requests separately, so a lookup with the default of 5 seconds can block its caller for about 10. The limit should cover the whole lookup: the properties request gets only the time that the model list left over, and is not sent when none is left. This holds even though a model list that uses up the limit then leaves the context unknown. A limit of zero must keep meaning "no limit". The headers and the key that the server receives stay as they are.

`fetch_endpoint_context` sends up to two blocking requests, one for "/models" and then one for "/props". Both go through `get_json` with the same `limit`, and `get_json` copies that value straight into `request.timeout`. Each request therefore starts with a full allowance, whatever the first one has already used. The comment in `fetch_endpoint_context` admits this: with the default of 5 seconds the whole lookup can take about 10.

That is awkward for a caller, because the parameter reads like a bound on the call and is really a bound on half of it. The custom endpoint code calls the function without a limit and so relies on the default. The summary task calls it with the configured endpoint and key. Both probably wait for the answer before they go on, so the doubled wait is likely to be felt exactly when a server is slow. The function already answers "unknown" on failure, so giving up in time is a normal outcome for it.

Take a limit of 5000 ms and a server that needs 3200 ms to refuse "/models" with a 404 and then never answers "/props". Today the second request gets 5000 ms again, and the call returns after about 8200 ms. With one shared allowance the second request gets 1800 ms, and the call returns after about 5000 ms. The result is an empty optional in both cases, only 3200 ms earlier.

I want a small object that knows the limit and the moment the lookup began, and that tells each request how long it may take. I call it `TimeBudget`, with one question, `left()`. `get_json` asks it just before building the request, so the time spent on the first reply, including parsing it, counts against the second. The clock is `std::chrono::steady_clock`, because a correction of the system time must not lengthen or shorten a lookup.

The value zero needs care, because `http::Request` documents a `timeout` of 0 as no limit. If the remaining time came out as exactly 0 and were passed on, the request meant to have no time at all would have unlimited time. So `left()` returns an empty optional as soon as the spent time equals or exceeds the limit, and `get_json` then returns without sending. With a limit of 5000 ms and 5000 ms spent, nothing goes out; with 4999 ms spent, the request gets 1 ms.

The same meaning of zero matters at the other end. A caller may pass a limit of 0 today, and both requests then run without a timeout. That has to survive, so `left()` hands back a limit of zero or less unchanged, before any subtraction. Negative limits make little sense, but passing them through means the HTTP client receives the same value as now, and I do not have to invent a meaning for them.

I considered computing a deadline as the current time plus the limit. It is the more common form, but a caller that passes a huge duration to mean "practically forever" would overflow the addition. Subtracting the start from the current time and comparing the difference with the limit avoids that. The spent time is cut to whole milliseconds, so the allowance can be up to a millisecond generous, which does not matter at this scale.

Splitting the limit into two fixed halves would also bound the total, and it would keep a chance for "/props" when "/models" hangs. I decide against it because it would cut off a slow but healthy model list at 2.5 seconds in the default case, and the list is the source asked first. Sending both requests at once would also fit in the limit, but it would contact "/props" even when the list has already answered. The price of the shared allowance is that a server whose "/models" hangs for the full limit no longer gets asked for "/props". I accept that, since the caller stated how long it is prepared to wait.

`get_json` also builds the headers from `api_key` and the extra headers on each call. Adding the budget to its present parameters would work, but what the two requests share would then be spread over three arguments, two of them raw. I would rather prepare the headers once, in `sendable_headers`, and give `get_json` the finished list and the budget. The function that talks to the server then has one job, and both requests visibly carry the same headers.

That move must not change what is sent. The filtering of extra headers and the "Bearer " value keep their present form and order, only collected into an `http::Headers` list of their own. A key that cannot be sent still has to end the lookup before anything goes out. Today `get_json` refuses it for each of the two requests in turn; afterwards `sendable_headers` returns an empty optional and `fetch_endpoint_context` returns at once. The caller gets an empty optional either way.

The signature of `fetch_endpoint_context` stays, as does its default, so existing callers compile as they are. Two comments need attention: the one that describes a limit for each request becomes false and has to be rewritten, and the one above the "/props" request should say that this request lives on leftover time. The introduction at the top of the file should mention the shared limit too, because it describes the order of the two requests and the limit now ties them together.

A test with a local server should pin down the timing with generous margins. If "/models" answers after 300 ms without a size and "/props" hangs, a limit of 500 ms should give no value clearly before 800 ms. If "/models" hangs for the whole limit, the server should see no request for "/props". A limit of 0 with a prompt "/props" reply should still yield its number, and a key holding a line break should lead to no request at all. The checks on the two reply readers are not affected, because those functions take parsed JSON and know nothing about time.

@@ -1,11 +1,14 @@
 /*
  * Finds out how many tokens of context a server grants by reading up to two of its JSON documents.
  * The model list is asked first and the properties document only when the list yields no number.
+ * Both requests share one time limit, so a slow model list leaves less time for the properties.
  * Fetching is kept apart from reading, so the two reply readers work on parsed JSON without a
  * network. Failures along the way become an empty optional, which callers must take as "unknown"
  * and not as a size.
  */
 #include "summary/endpoint_context.hpp"
+
+#include <chrono>
 
 #include <nlohmann/json.hpp>
 
@@ -32,12 +35,11 @@
   return static_cast<std::uint32_t>(value);
 }
 
-std::optional<nlohmann::json> get_json(const std::string& url, std::string_view api_key,
-                                       const std::optional<std::map<std::string, std::string>>& headers,
-                                       std::chrono::milliseconds limit) {
-  http::Request request;
-  request.url = url;
-  request.timeout = limit;
+// The headers that every request of one lookup carries: the extra ones that can be sent, then the
+// key. None when there is a key that cannot be sent.
+std::optional<http::Headers> sendable_headers(
+    std::string_view api_key, const std::optional<std::map<std::string, std::string>>& headers) {
+  http::Headers sendable;
   if (headers)
     for (const auto& [name, value] : *headers) {
       // A header that cannot be sent is left out on its own; the lookup goes on with the others.
@@ -45,14 +47,51 @@
       // Authorization comes from `api_key` alone, so the request cannot carry two of them. The
       // name is compared in lower case because header names ignore case.
       if (text::to_lower(name) == "authorization") continue;
-      request.headers.push_back({name, value});
+      sendable.push_back({name, value});
     }
   if (!text::trim(api_key).empty()) {
     const std::string bearer = "Bearer " + std::string(api_key);
-    // A key that cannot be sent ends the lookup before anything goes out.
+    // A key that cannot be sent gives none, which ends the lookup before anything goes out.
     if (!http::is_valid_header_value(bearer)) return std::nullopt;
-    request.headers.push_back({"Authorization", bearer});
+    sendable.push_back({"Authorization", bearer});
   }
+  return sendable;
+}
+
+// The time one whole lookup may take, counted from the construction of the object. Each request
+// asks it how much is left, so time spent on the first is missing from the second.
+class TimeBudget {
+ public:
+  explicit TimeBudget(std::chrono::milliseconds limit) : limit_(limit) {}
+
+  // The timeout for a request that starts now; none when the time is used up.
+  std::optional<std::chrono::milliseconds> left() const {
+    // http::Request takes a timeout of 0 as "no limit", and a caller may ask for that.
+    if (limit_.count() <= 0) return limit_;
+    // The spent time is compared with the limit, not the clock with a deadline: adding a very
+    // large limit to the current time could overflow.
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started_);
+    // Equal counts as used up, since a remainder of 0 would be read as "no limit".
+    if (spent >= limit_) return std::nullopt;
+    return limit_ - spent;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::chrono::milliseconds limit_;
+  Clock::time_point started_ = Clock::now();
+};
+
+// Sends nothing when the budget is used up.
+std::optional<nlohmann::json> get_json(const std::string& url, const http::Headers& headers,
+                                       const TimeBudget& budget) {
+  const auto timeout = budget.left();
+  if (!timeout) return std::nullopt;
+  http::Request request;
+  request.url = url;
+  request.headers = headers;
+  request.timeout = *timeout;
   auto reply = http::send(request);
   if (!reply) {
     log::debug(kTarget, "Context lookup failed: {}", reply.error_text());
@@ -101,15 +140,18 @@
                                                     const std::optional<std::map<std::string, std::string>>& headers,
                                                     std::string_view model, std::chrono::milliseconds limit) {
   const std::string base = http::endpoint_without_path(endpoint, "/chat/completions");
-  // The limit holds for each request, so with the default of 5 seconds the whole lookup can take
-  // about 10.
-  if (auto models = get_json(base + "/models", api_key, headers, limit))
+  // The limit holds for both requests together: with the default of 5 seconds, a model list that
+  // takes 3 leaves 2 for the properties document.
+  const TimeBudget budget(limit);
+  const auto sendable = sendable_headers(api_key, headers);
+  if (!sendable) return std::nullopt;
+  if (auto models = get_json(base + "/models", *sendable, budget))
     if (auto n = context_in_models_reply(*models, model)) return n;
   // The properties document sits at the server's root, beside "/v1".
   const std::string root = http::endpoint_without_path(base, "/v1");
   // Reached also when the model list was read but named no size, not just when it could not be
-  // fetched.
-  if (auto props = get_json(root + "/props", api_key, headers, limit)) return context_in_props_reply(*props);
+  // fetched. This request has only the time that the model list left over.
+  if (auto props = get_json(root + "/props", *sendable, budget)) return context_in_props_reply(*props);
   return std::nullopt;
 }
 
